The end-to-end test of "Setup the Entities and Tolerances" leaves gaps around Cancel. It opens the dialog a second time but never checks what it shows, nor that "Remove this Entity" changes the count. It also never cancels an entity that has not been saved yet. Please check that the reopened dialog shows the saved LINE, that removing it brings the count back to 0, and that Cancel leaves the ".EBA" byte for byte as it was. Please also cover abandoning a newly added LINE: no ".EBA" is written, and the dialog is empty when opened again.

The present test opens the setup dialog twice in one script. The first time it takes a picture of the empty dialog, adds the LINE, takes two more pictures and clicks OK. The second time it clicks "Remove this Entity", then Cancel, and answers the question with Return. Nothing in that second half takes a picture of the dialog before the question comes, so the test has no evidence of what the reopened dialog reads.

That matters because the only sign of the removal is indirect: the "Confirm" window appears. A dialog that reopened with the wrong entity type, or that raised the unsaved-changes flag without removing anything, would still produce the question. Between the click on remove and the click on cancel there is also no wait, so the test never establishes that the removal has been drawn.

The second gap is the order of events. Cancel is only exercised after OK has already written the file. The question's text says that the changes will be lost, and the plainest case of that promise is a user who adds a first LINE and then backs out. In that case there should be no ".EBA" beside the drawing at all, and nothing in the present lines would notice one being created.

The new case needs the same long approach as the old one: the station, the frame, the drawing, the sheet, the toolbox and the settings window. I do not want a second copy of it, because the click positions and waits would then have to be kept in step by hand. The part that differs between the two cases is just what happens while the settings window is open, so that is the part I pass in as a string called `steps`.

I make the shared approach a member function of the fixture, `RunInSettings`. It contains fatal assertions, so it has to return void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The one noted value that a test needs afterwards is the screen row of the LINE, so the function stores it in `lineRow_` instead of handing out all the results. The expectations on the notes stay in the function, because both cases open the setup twice and answer the question once.

The actions inside the dialog become shell functions: `add_line`, `ok_setup`, `remove_entity`, `cancel_setup` and `close_unchanged`. This follows what the script already does with `setup` and `two_lines`. The alternative is to build each case's text in C++ from the computed coordinates, but then every test would need the boxes of the count, OK, add, remove and cancel controls. With shell functions, the two tests contain only plain steps.

`add_line` keeps the present sequence and its positions. If the lower red row is found at 300, for example, the first click still goes to row 298 and the second to row 288, both in column 250. It still waits for the count to change between the two clicks, and for OK to show dark text again afterwards. The picture check in the first case therefore looks at rows 292 to 308 for that same value, as it does now.

`remove_entity` gains a wait. It takes the checksum of the count's box, clicks the button, and waits with the usual deadline until that box differs. With the LINE saved, the box should go from "1" to "0". Under the present lines, a removal that leaves "1" in place can still pass as long as the question comes; under the new ones it times out, and the prelude treats a missed wait as a test failure.

For the reopened dialog I compare the ink of the count and the type with the picture taken just after the LINE was added. I leave the tolerance boxes out on purpose. A dialog that has just opened may put the keyboard into one of them and highlight its text, and the dark pixels would then differ although the value is the same. The existing comparison with the default tolerances already covers those values in the added state.

After the removal I compare the count with the one in the empty dialog. This uses the program's own rendering of "0" as the reference, so the check does not depend on the font installed on the machine. It is the same principle that `InkOf` already serves in this test.

The file check needs a copy of the ".EBA" from before the Cancel. I take it after the second dialog has opened and settled, not directly after OK closes the first one: by then the program has finished handling OK, so the copy cannot catch a half-written file. The existing parsed checks cover the selection and several other fields, but a Cancel that rewrote the file with some other value changed would slip past them. Comparing all the bytes closes that gap, and an empty or missing copy fails separately.

The second case adds the LINE, cancels, answers Yes, and opens the dialog again. The count and the type must have the same ink as in the first, empty picture. I also require that the count did change in between, since otherwise an addition that never happened would satisfy the comparison. At the end no ".EBA" may exist beside the drawing, and because this is checked after the program has ended, a file written on the way out would be caught as well.

That second dialog is closed with Cancel and nothing changed. The question speaks of unsaved changes, so it should not come here, and `close_unchanged` simply waits for the dialog to go. If a question did appear, the dialog would stay and the wait would run out. Clicking OK instead would be a poor way to close it, because OK is what writes the file whose absence this case is about.

The cost is one more program start on its own virtual server, which is reasonable for a path on which a user could otherwise be left with a file they declined to save. The first case keeps its name, and the checks it already makes stay in force. The comment at the top of the file has to describe both runs, since it tells the story of the test step by step.

@@ -14,8 +14,11 @@
 // tolerances and the image the LINE in the PASS pen. OK writes the ".EBA"
 // beside the drawing, which the independent reader of
 // scripts/eba_fixtures.py finds holding LINE 0 selected, +-0.03, on the
-// side above. Opened again, "Remove this Entity" then Cancel asks the
-// unsaved-changes question; Yes closes, and the file stays as OK wrote it.
+// side above. Opened again, the dialog shows that LINE; "Remove this Entity"
+// takes the count back to 0, and Cancel asks the unsaved-changes question;
+// Yes closes, and the file stays as OK wrote it. In a second run Cancel and
+// Yes come before any OK: no ".EBA" is written, and the dialog opened again
+// is empty and closes at Cancel without a question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,15 +115,26 @@
   return ink;
 }
 
-class EntitySetupOnVirtualScreen : public qntest::CadPartOnScreen {};
-
-TEST_F(EntitySetupOnVirtualScreen, AnEntityPickedOnTheImageIsSavedAndItsRemovalGuarded) {
+class EntitySetupOnVirtualScreen : public qntest::CadPartOnScreen {
+ protected:
+  fs::path Eba() const { return dir_ / "drawings" / "part.EBA"; }
+  void RunInSettings(const std::string& steps);
+
+  // The first LINE's row on the screen, as `add_line` found it.
+  int lineRow_ = 0;
+};
+
+// Reads the drawing, opens "CAD Auto Pass/Fail Settings" ($s), runs `steps`
+// there and ends the program. The steps open the setup dialog ($e) twice,
+// noting "setup1" and "setup2", and call cancel_setup once; the shell
+// functions they use are defined in the script below.
+void EntitySetupOnVirtualScreen::RunInSettings(const std::string& steps) {
   ASSERT_NO_FATAL_FAILURE(MakeLoggedPartStation());
 
   const fs::path frame = dir_ / "part.bmp";
   ASSERT_TRUE(qntest::WritePartFrame(frame));
   fs::create_directories(dir_ / "drawings");
-  const fs::path drawing = dir_ / "drawings" / "part.dxf", eba = dir_ / "drawings" / "part.EBA";
+  const fs::path drawing = dir_ / "drawings" / "part.dxf";
   WriteDrawing(drawing);
 
   // The toolbox's "Auto Pass/Fail Settings" button, from the desktop font's
@@ -150,6 +164,36 @@
           "  e=$(find_dialog '^Setup the Entities and Tolerances$') || return 1\n"
           "  xdotool windowmove --sync \"$e\" " + std::to_string(kSetupLeft) + " " + std::to_string(kSetupTop) +
           "; wait_keys \"$e\"\n"
+          "}\n"
+          "eba='" + Eba().string() + "'\n"
+          "add_line() {\n"
+          "  click \"$e\" \"" + add + "\"\n"
+          // The drawing shows while the setup is open; the lower red row
+          // of the column is the first LINE's.
+          "  await \"$event_wait\" 'the drawing on the image' two_lines\n"
+          "  y=$(red_rows | tail -n1); note line_row \"$y\"\n"
+          "  before=$(region \"$e\" " + Geometry(count, 3) + ")\n"
+          "  xdotool mousemove " + std::to_string(kColumn) + " $((y - 2)) click 1\n"
+          "  await \"$event_wait\" 'the count to change' region_differs \"$before\" \"$e\" " + Geometry(count, 3) + "\n"
+          "  xdotool mousemove " + std::to_string(kColumn) + " $((y - 12)) click 1\n"
+          // The add mode over, OK takes clicks again.
+          "  wait_dark " + Geometry(ok, 4) + " \"$e\"\n"
+          "}\n"
+          "remove_entity() {\n"
+          "  before=$(region \"$e\" " + Geometry(count, 3) + ")\n"
+          "  click \"$e\" \"" + remove + "\"\n"
+          "  await \"$event_wait\" 'the count to change' region_differs \"$before\" \"$e\" " + Geometry(count, 3) + "\n"
+          "}\n"
+          "ok_setup() { click \"$e\" \"" + okAt + "\"; wait_gone '^Setup the Entities and Tolerances$'; }\n"
+          // Cancel with nothing changed: no question comes.
+          "close_unchanged() { click \"$e\" \"" + cancelAt + "\"; wait_gone '^Setup the Entities and Tolerances$'; }\n"
+          // Cancel with changes: the question, answered Yes.
+          "cancel_setup() {\n"
+          "  click \"$e\" \"" + cancelAt + "\"\n"
+          "  if c=$(find_dialog '^Confirm$'); then\n"
+          "    note question shown; shot question\n"
+          "    xdotool key Return; wait_gone '^Setup the Entities and Tolerances$'\n"
+          "  else note question none; fi\n"
           "}\n"
           "cd / && \"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
           "main=$(find_main) || no_main\n"
@@ -167,36 +211,8 @@
           "  click \"$t\" \"" + autoPassFail + "\"\n"
           "  if s=$(find_dialog '^CAD Auto Pass/Fail Settings$'); then\n"
           "    note settings open\n"
-          "    xdotool windowmove --sync \"$s\" 880 0; wait_keys \"$s\"\n"
-          "    if setup; then\n"
-          "      note setup1 open\n"
-          "      shot empty \"$e\"\n"
-          "      click \"$e\" \"" + add + "\"\n"
-          // The drawing shows while the setup is open; the lower red row
-          // of the column is the first LINE's.
-          "      await \"$event_wait\" 'the drawing on the image' two_lines\n"
-          "      y=$(red_rows | tail -n1); note line_row \"$y\"\n"
-          "      before=$(region \"$e\" " + Geometry(count, 3) + ")\n"
-          "      xdotool mousemove " + std::to_string(kColumn) + " $((y - 2)) click 1\n"
-          "      await \"$event_wait\" 'the count to change' region_differs \"$before\" \"$e\" " +
-          Geometry(count, 3) + "\n"
-          "      xdotool mousemove " + std::to_string(kColumn) + " $((y - 12)) click 1\n"
-          // The add mode over, OK takes clicks again.
-          "      wait_dark " + Geometry(ok, 4) + " \"$e\"\n"
-          "      shot added \"$e\"; shot screen\n"
-          "      click \"$e\" \"" + okAt + "\"; wait_gone '^Setup the Entities and Tolerances$'\n"
-          "      focus \"$s\"\n"
-          "    fi\n"
-          "    if setup; then\n"
-          "      note setup2 open\n"
-          "      click \"$e\" \"" + remove + "\"\n"
-          "      click \"$e\" \"" + cancelAt + "\"\n"
-          "      if c=$(find_dialog '^Confirm$'); then\n"
-          "        note question shown; shot question\n"
-          "        xdotool key Return; wait_gone '^Setup the Entities and Tolerances$'\n"
-          "      else note question none; fi\n"
-          "      focus \"$s\"\n"
-          "    fi\n"
+          "    xdotool windowmove --sync \"$s\" 880 0; wait_keys \"$s\"\n" +
+          steps +
           "    click \"$s\" \"" + settingsCancel + "\"; wait_gone '^CAD Auto Pass/Fail Settings$'\n"
           "  fi\n"
           "fi\n"
@@ -212,6 +228,31 @@
   EXPECT_EQ(One(results, "setup2"), "open") << output;
   EXPECT_EQ(One(results, "question"), "shown") << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
+  lineRow_ = std::atoi(One(results, "line_row").c_str());
+}
+
+TEST_F(EntitySetupOnVirtualScreen, AnEntityPickedOnTheImageIsSavedAndItsRemovalGuarded) {
+  // The file is copied once the second dialog shows: OK is then done with it.
+  const std::string steps = R"sh(
+    if setup; then
+      note setup1 open
+      shot empty "$e"
+      add_line
+      shot added "$e"; shot screen
+      ok_setup
+      focus "$s"
+    fi
+    if setup; then
+      note setup2 open
+      shot reopened "$e"; cp "$eba" "$out/ok.EBA"
+      remove_entity
+      shot removed "$e"
+      cancel_setup
+      focus "$s"
+    fi
+)sh";
+  ASSERT_NO_FATAL_FAILURE(RunInSettings(steps));
+  const fs::path eba = Eba();
   KeepShots("entity_setup", {"added", "screen"});
 
   // The dialog with the LINE added: the count reads as the entity number
@@ -239,7 +280,7 @@
   // still in the drawing's red.
   qntest::Image screen;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "screen.ppm", &screen)) << output;
-  const int row = std::atoi(One(results, "line_row").c_str());
+  const int row = lineRow_;
   auto pixels = [&](std::uint32_t colour, int top, int bottom) {
     int n = 0;
     for (int y = top; y <= bottom; ++y)
@@ -270,6 +311,50 @@
                      "to cancel?"),
             std::string::npos)
       << log;
+
+  // The second opening: the saved LINE shows again, its removal takes the
+  // count back to 0, and Cancel leaves every byte of the file alone.
+  qntest::Image reopened, removed;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "reopened.ppm", &reopened)) << output;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "removed.ppm", &removed)) << output;
+  EXPECT_EQ(InkOf(reopened, InSetup(app::kEsCount)), shownCount) << "the reopened count is not 1";
+  EXPECT_EQ(InkOf(reopened, InSetup(app::kEsType)), type) << "the reopened type is not the LINE's";
+  EXPECT_EQ(InkOf(removed, InSetup(app::kEsCount)), InkOf(empty, InSetup(app::kEsCount)))
+      << "the count is not 0 after the removal";
+  const std::string saved = qntest::ReadAll(out_ / "ok.EBA");
+  EXPECT_FALSE(saved.empty()) << output;
+  EXPECT_TRUE(qntest::ReadAll(eba) == saved) << "the file is not as OK wrote it";
+}
+
+TEST_F(EntitySetupOnVirtualScreen, AnEntityAbandonedAtCancelIsNeitherSavedNorKept) {
+  const std::string steps = R"sh(
+    if setup; then
+      note setup1 open
+      shot empty "$e"
+      add_line
+      shot added "$e"
+      cancel_setup
+      focus "$s"
+    fi
+    if setup; then
+      note setup2 open
+      shot reopened "$e"
+      close_unchanged
+      focus "$s"
+    fi
+)sh";
+  ASSERT_NO_FATAL_FAILURE(RunInSettings(steps));
+
+  qntest::Image empty, added, reopened;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "empty.ppm", &empty)) << output;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "added.ppm", &added)) << output;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "reopened.ppm", &reopened)) << output;
+  const Ink none = InkOf(empty, InSetup(app::kEsCount));
+  EXPECT_NE(InkOf(added, InSetup(app::kEsCount)), none) << "the LINE was not added";
+  EXPECT_EQ(InkOf(reopened, InSetup(app::kEsCount)), none) << "the abandoned LINE is still counted";
+  EXPECT_EQ(InkOf(reopened, InSetup(app::kEsType)), InkOf(empty, InSetup(app::kEsType)))
+      << "the abandoned LINE's type still shows";
+  EXPECT_FALSE(fs::exists(Eba())) << "Cancel wrote the file\n" << output;
 }
 
 }  // namespace
